When Start fails for any reason other than being unable to listen, the server is left half-started. If a worker pool or a network thread cannot be created, for example, the exception reaches the caller, but the server still reports itself as running. A second Start is then refused as already running, and stopping or destroying the object can use parts that were never made. A Start that throws before all its network threads are running should leave the server stopped and ready to be started again. A failure to listen should look as it does today, with nothing logged, and a normal Stop should behave as before.

Start has one failure path, and it covers one call. The try block holds only listener->Listen, and its catch resets listener, context, hashing, work and io by hand before it rethrows. Every other step that can throw sits outside that block, so an exception from any of them leaves the members as they happen to be at that moment.

This matters because io is the running flag. Start assigns it first, Stop returns early only when it is null, and Running() in the header is simply io != nullptr. As soon as the first assignment in Start succeeds, the object claims to be running, although the pools, the context, the listener and the threads do not exist yet.

Take a failure in the BoundedPool constructor, for instance because the system refuses another thread. Under the present lines, io and work are set, while hashing, context and listener are null. The caller gets the exception, and Running() returns true. A second Start throws std::logic_error with "the server is already running". Stop gets past its io check and calls listener->Stop() through a null pointer, which is undefined behaviour. The destructor calls Stop too, so merely letting the object go out of scope is enough to reach that call.

A later failure is quieter but still wrong. With config.threads at 2, suppose the first network thread starts and creating the second throws std::system_error. The listener is bound and one thread is already serving connections, yet Start has reported failure. The server goes on answering until somebody calls Stop or destroys it, and a retry is refused with the same "already running" message.

With the new lines, both cases end the same way. In the first, the teardown finds hashing, context and listener null, joins work, stops io and resets everything. In the second, it also joins the one thread that did start. Afterwards io is null, Running() returns false, Stop returns at its first check, and another Start begins from scratch. The caller still receives the original exception, because the teardown happens while that exception is on its way out.

The smallest fix would be to stretch the existing try block over the rest of Start and let its catch keep resetting the members. That is not enough once threads exist, because they have to be joined before io goes away, and the delivery runner has to be cleared because it holds a plain pointer to io. The catch would grow into a second copy of the latter half of Stop. The two lists already disagree: the catch releases context before io, while Stop releases it after io and explains in a comment why that order is needed.

Calling Stop from the failure path does not work either. Stop assumes a listener exists, and it ends with an info line saying the server stopped. The header promises that a Start which cannot bind logs nothing, and the comment in the catch says the caller reports the error, once. A "stopped" line for a server that never started would break that promise and confuse whoever reads the log.

So I write the teardown order once, in a file-local struct, NetworkSide, that refers to the server's own members, and both Start and Stop use it. It lives in the anonymous namespace because a new private member function would mean changing the class declaration, which nothing else here needs. Each step checks its pointer first, since a start that failed early has made only some of the parts. The order is the one Stop has now: finish the hashes and the routes, clear the runner, stop io, join the threads, then release listener, hashing, io, context and work.

For Start I use a small guard object, StartGuard, instead of a wider try block. It is built right after the running check, before io is assigned, so every exception from there until Keep is called leads to the teardown. Keep is called straight after the loop that creates the network threads. The body of Start stays at its present indentation and still reads as a plain sequence of steps, and the catch around Listen goes away because the guard covers that call too.

The bind failure needs a closer look, because callers rely on it. Listen still throws the same exception and nothing is logged. What differs is internal: the hashing pool is stopped and work is joined explicitly before they are destroyed, io is now released before context, and the delivery runner is set to null even though that attempt never installed one. With no network thread running, neither pool should have any work to wait for. Clearing the runner should make no difference, since null is the value Stop leaves behind anyway.

Stop keeps its first half as it is: it stops the listener, closes the sessions and waits for them up to the deadline. I leave that part out of the failure path on purpose. A failed start can have accepted connections only if some network thread got going before another failed, and there is no reason to spend up to two seconds on polite closes for a server that never came up. Those connections are dropped when io is destroyed, which is already the fate of whatever is left when the deadline in Stop passes.

Two details at the edges are worth stating. The port member is assigned right after Listen, so a start that fails later leaves Port() at the port it tried, much as a stopped server keeps its last one. The make_address call in the warning comes after Keep, so it is outside the guard, but Listen has just accepted the same address, so it very probably parses. I would rather commit as soon as the threads run than take down a server whose "started" line is already in the log.

The guard does its work in a destructor, so an exception thrown by the teardown itself would end the program. Start's caller is no worse off than the server's owner in that respect, since Server::~Server runs the same steps through Stop. The joins only touch threads that were really created, because emplace_back adds nothing to threads when the std::thread constructor throws.

A test should start one server, point a second at its port, and check that the second throws, reports Running() as false, and then starts with port 0 on the same object. The more telling case makes a pool constructor throw. A hashingThreads value the pool rejects might do that, though I still have to check how BoundedPool treats one. After that failure, Running() should be false, a second Start should fail with the pool's error and not with "the server is already running", and destroying the server should be uneventful. The existing tests of starting, stopping and restarting cover the shared order in Stop.

@@ -26,8 +26,8 @@
 
 // Wires the backend's parts together once and runs its network side in cycles. The constructor
 // opens the stores and registers the routes, which outlive a Stop; Start builds the pools,
-// context, listener and threads, and Stop takes them down again, so a stopped server can be
-// started anew. A non-null io is what marks the server as running. Start copies the database
+// context, listener and threads, and Stop, or a Start that fails, takes them down again, so the
+// server can be started anew. A non-null io is what marks the server as running. Start copies the database
 // pointer into the context, so a replacement host has to be set before it. MakeDataDir hands back
 // its argument so that the folder exists before the initializer list opens the accounts database
 // inside it.
@@ -52,6 +52,72 @@
     }
     return url;
 }
+
+// The parts Start makes, as the server's members hold them, and the one order they are taken down
+// in. After a start that failed half-way the parts it did not reach are null, and threads holds
+// only those that did start.
+struct NetworkSide {
+    const std::shared_ptr<DatabaseService>& service;
+    std::unique_ptr<asio::thread_pool>& work;
+    std::unique_ptr<BoundedPool>& hashing;
+    std::unique_ptr<ServerContext>& context;
+    std::unique_ptr<asio::io_context>& io;
+    std::shared_ptr<HttpServer>& listener;
+    std::vector<std::thread>& threads;
+
+    void TakeDown() const
+    {
+        // Routes still running hand their replies to the network, so they finish first;
+        // hashes still waiting are dropped with their connections.
+        if (hashing) {
+            hashing->Stop();
+        }
+        if (work) {
+            work->join();
+        }
+        if (service) {
+            service->SetDeliveryRunner(nullptr, 1);
+        }
+        // Makes run() return in each network thread; the joins below depend on it.
+        if (io) {
+            io->stop();
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+        listener.reset();
+        hashing.reset();
+        // Destroying io also destroys handlers that never ran, and sessions they hold were built on
+        // the context, so the context is released after it.
+        io.reset();
+        context.reset();
+        work.reset();
+    }
+};
+
+// Takes the network side down again when an exception leaves Start before Keep was called.
+class StartGuard {
+public:
+    explicit StartGuard(NetworkSide side)
+        : side(side)
+    {
+    }
+    ~StartGuard()
+    {
+        if (!kept) {
+            side.TakeDown();
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    NetworkSide side;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -112,6 +178,8 @@
     if (io) {
         throw std::logic_error("the server is already running");
     }
+    // Logs nothing when it takes a failed start down: the caller reports the error, once.
+    StartGuard guard(NetworkSide{ service, work, hashing, context, io, listener, threads });
     io = std::make_unique<boost::asio::io_context>(config.threads);
     work = std::make_unique<boost::asio::thread_pool>(2);
     // The limit counts running and waiting hashes together: with the defaults, 2 + 32 = 34.
@@ -120,17 +188,7 @@
     context = std::make_unique<ServerContext>(
         ServerContext{ config, *clock, router, *work, *hashing, auth, database, sessions });
     listener = std::make_shared<HttpServer>(*io, *context);
-    try {
-        listener->Listen(config.bindAddress, requestedPort);
-    } catch (const std::exception&) {
-        // The caller reports it, once.
-        listener.reset();
-        context.reset();
-        hashing.reset();
-        work.reset();
-        io.reset();
-        throw;
-    }
+    listener->Listen(config.bindAddress, requestedPort);
     // Read back from the listener, because a requested port of 0 lets the system choose.
     port = listener->Port();
     // Set before the network threads start, so every request sees it.
@@ -153,6 +211,8 @@
             while (!engine::RunGuarded("server network thread", [this] { io->run(); })) { }
         });
     }
+    // Every part is up: from here on only Stop takes them down.
+    guard.Keep();
     engine::Log::Info("server: started on " + config.bindAddress + ":" + std::to_string(port));
     if (config.publicUrl.empty() && asio::ip::make_address(config.bindAddress).is_unspecified()) {
         engine::Log::Warning("server: download addresses start with " + publicUrl
@@ -174,26 +234,7 @@
     while (sessions.Size() > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Routes still running hand their replies to the network, so they finish first;
-    // hashes still waiting are dropped with their connections.
-    hashing->Stop();
-    work->join();
-    if (service) {
-        service->SetDeliveryRunner(nullptr, 1);
-    }
-    // Makes run() return in each network thread; the joins below depend on it.
-    io->stop();
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    threads.clear();
-    listener.reset();
-    hashing.reset();
-    // Destroying io also destroys handlers that never ran, and sessions they hold were built on
-    // the context, so the context is released after it.
-    io.reset();
-    context.reset();
-    work.reset();
+    NetworkSide{ service, work, hashing, context, io, listener, threads }.TakeDown();
     engine::Log::Info("server: stopped on port " + std::to_string(port));
 }
 
